The autoplay tool test runs both of its levels through one long case. The level that is beaten by standing still is checked only together with the aimed one, so the survival verdict could stand against the wrong level in the report and the test would still pass. Both runs also write into the same folder.

Check the parked-nose level by itself as well. Each level's own report should carry its own verdict and not the other level's, and the two-level report should show both verdicts. Each run should start from an empty output folder, and a failure should name the behaviour that broke.

The present case, AParkedNoseThatSurvivesFailsTheCheckAndReplaysClearInTheGame, starts the tool twice through the `run` lambda: first with "2", then with "1,2". Its name describes the parked nose, yet the first thing it checks is the aimed level. The parked-nose level appears only in the second run, beside the aimed one. If the first half goes wrong, the failure is reported under a name that describes something else.

The more serious weakness is attribution. For "1,2" the checks search the whole report for "**survives at ", so they show that some level was survived, but not which one. If the tool swapped the two verdicts between the rows, the report would still contain that text, the Still Air row prefix and "1 of 2 levels pass", and the exit status would still be 1. The run on "2" would not catch this either, because with a single level there is nothing to swap.

I could pull the Still Air row out of the combined report and look for the verdict inside it. That assumes the verdict stands on the same line as the row prefix, and the existing checks do not establish that, because they search for the two texts separately. Running a level alone needs no such assumption, since any verdict in that report belongs to the only level checked. It also uses the tool just as the test already does for "2".

For the input "1" there is no check at all under the present lines. Under the new ones the tool must exit with 1, and the report must contain the row "| 1 | Still Air | 4 | yes | 0 |" and "**survives at ", and must not contain "dies everywhere (0/84)". These expectations follow from what already holds: "2" alone exits with 0, while "1,2" exits with 1 and reports one pass out of two, so Still Air is the level that fails. A level with a surviving spot cannot also have a count of 0 out of 84.

For the input "2" the present lines require exit status 0, the row, "dies everywhere (0/84)" and "clears in the game". All of these stay, and the report must now also be free of "**survives at ". For "1,2" the existing expectations stay, and the report must additionally contain "dies everywhere (0/84)". Both verdicts are then required in the combined report.

Three cases need the same command line, so the lambda becomes a function, `RunCheck`, which takes the levels and the folder to write to. I prefer that to a fixture, because the only state a case needs afterwards is its output folder. The `DataCopy` can live inside the function, since `std::system` returns only once the command has finished. The flags and output names stay as they are, and so does the result of -1 when the shell does not exit normally.

Each case makes its own `TempFolder`. Today the second run finds the first run's report, plot and replays already in place. The strings searched for in the second report make a stale report unlikely to slip through, but a check on any other output there could be satisfied by a leftover file. With a fresh folder, whatever a case reads comes from its own run. `TempFolder` also has `Exists`, which suits the two replay checks now that the `replays` path is local to `RunCheck`.

The price is a third run of the tool and a data copy for each run instead of one for the whole case. The levels are only 4 seconds long, so I accept that for failures that name one behaviour. I leave out a check on Still Air's replay file, because the present checks look only at the aimed level's script and I would be guessing at what the tool writes for a level that fails. The comment at the top should also say that the levels are checked alone and then together.

@@ -1,7 +1,8 @@
 // The autoplayer as a designer runs it, on two short levels: one whose only plant fans its
 // pollen straight down (a nose parked in a gap sees it through, so it must not pass), and
 // one whose plant aims at the nose (standing anywhere is hit). The check's exit status,
-// the report's verdicts and the replays, played in the game, say so.
+// the report's verdicts and the replays, played in the game, say so. Each level is checked
+// alone, so that a verdict can only be its own, and then both in one run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,35 +34,52 @@
   return text.str();
 }
 
-TEST(AutoplayToolTest, AParkedNoseThatSurvivesFailsTheCheckAndReplaysClearInTheGame) {
+// Runs the tool's check on the given levels of kLevels, with everything it writes going to
+// `out`. Returns its exit status, or -1 if it did not exit normally.
+int RunCheck(const std::string& levels, const TempFolder& out) {
   DataCopy data;
   data.Write("levels.json", kLevels);
-  TempFolder out;
   const std::string tool =
       (std::filesystem::path(QUENBY_BINARY).parent_path() / "quenby-autoplay").string();
   const std::string report = out.File("report.md");
   const std::string replays = out.File("replays");
-  auto run = [&](const std::string& levels) {
-    const std::string command = "'" + tool + "' --data '" + data.Dir() + "' --level " + levels +
-                                " --check --verify --quiet --jobs 2 --replays '" + replays +
-                                "' --report '" + report + "' --plot '" + out.File("d.png") +
-                                "' > '" + out.File("out.txt") + "' 2>&1";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+  const std::string command = "'" + tool + "' --data '" + data.Dir() + "' --level " + levels +
+                              " --check --verify --quiet --jobs 2 --replays '" + replays +
+                              "' --report '" + report + "' --plot '" + out.File("d.png") +
+                              "' > '" + out.File("out.txt") + "' 2>&1";
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
-  EXPECT_EQ(run("2"), 0) << ReadAll(out.File("out.txt"));
-  const std::string aimed = ReadAll(report);
+TEST(AutoplayToolTest, ALevelThatHitsEveryParkedNosePassesAndItsReplayClearsInTheGame) {
+  TempFolder out;
+  EXPECT_EQ(RunCheck("2", out), 0) << ReadAll(out.File("out.txt"));
+  const std::string aimed = ReadAll(out.File("report.md"));
   EXPECT_NE(aimed.find("| 2 | Eyes On You | 4 | yes | 0 |"), std::string::npos) << aimed;
   EXPECT_NE(aimed.find("dies everywhere (0/84)"), std::string::npos) << aimed;
   EXPECT_NE(aimed.find("clears in the game"), std::string::npos) << aimed;
-  EXPECT_TRUE(std::filesystem::exists(replays + "/level-02.script"));
-  EXPECT_TRUE(std::filesystem::exists(replays + "/prefs/prefs.json"));
+  EXPECT_EQ(aimed.find("**survives at "), std::string::npos) << aimed;
+  EXPECT_TRUE(out.Exists("replays/level-02.script"));
+  EXPECT_TRUE(out.Exists("replays/prefs/prefs.json"));
   EXPECT_GT(std::filesystem::file_size(out.File("d.png")), 100u);
+}
 
-  EXPECT_EQ(run("1,2"), 1) << "a level beaten by standing still passed the check:\n"
-                           << ReadAll(out.File("out.txt"));
-  const std::string both = ReadAll(report);
+TEST(AutoplayToolTest, AParkedNoseThatSurvivesFailsTheCheck) {
+  TempFolder out;
+  EXPECT_EQ(RunCheck("1", out), 1) << "a level beaten by standing still passed the check:\n"
+                                   << ReadAll(out.File("out.txt"));
+  const std::string parked = ReadAll(out.File("report.md"));
+  EXPECT_NE(parked.find("| 1 | Still Air | 4 | yes | 0 |"), std::string::npos) << parked;
+  EXPECT_NE(parked.find("**survives at "), std::string::npos) << parked;
+  EXPECT_EQ(parked.find("dies everywhere (0/84)"), std::string::npos) << parked;
+}
+
+TEST(AutoplayToolTest, OneFailingLevelFailsTheCheckOfBothAndTheReportGivesBothVerdicts) {
+  TempFolder out;
+  EXPECT_EQ(RunCheck("1,2", out), 1) << "a passing level hid the failing one:\n"
+                                     << ReadAll(out.File("out.txt"));
+  const std::string both = ReadAll(out.File("report.md"));
+  EXPECT_NE(both.find("dies everywhere (0/84)"), std::string::npos) << both;
   EXPECT_NE(both.find("| 1 | Still Air | 4 | yes | 0 |"), std::string::npos) << both;
   EXPECT_NE(both.find("**survives at "), std::string::npos) << both;
   EXPECT_NE(both.find("1 of 2 levels pass"), std::string::npos) << both;
